When a DNS server answers a datagram query with more bytes than the read buffer holds, the exchange fails with a parse error, although the server did answer and a stream could carry the whole message. Such an answer should come back as a truncated one for the same question, without records, so callers can fall back to TCP. Unparsable datagrams shorter than the buffer should still fail.

ExchangeDatagram reads into a buffer of `size` bytes and passes whatever arrived to `Msg::Unpack`. If the server sends more than that, the usual datagram behaviour is that the rest is lost and Read reports a full buffer. The header of such a message still states the original section counts while the records stop midway, so Unpack most likely rejects it and the exchange ends with that error. The caller then sees a malformed answer, when the real finding is that the answer does not fit a datagram. DNS already has a way to say this, the truncated flag, and `Msg` carries it as `truncated`.

The sign of a cut datagram is that parsing fails and `*n` equals `buf.size()`. Both conditions matter. An answer that fills the buffer exactly and parses is complete and must be returned as it is, and a shorter datagram that does not parse is simply broken. One ambiguity remains: a malformed datagram of exactly the buffer's length is also reported as truncated. I accept that, because the likely cost is one more query over a stream.

For the result I keep the first four bytes, which are the id and the flags with the response code, leave the section counts at zero and let Unpack read this bare header. That keeps the server's own flags and the basic response code, which `ReplyTo` would replace with values derived from the query and the code passed to it. It relies on Unpack accepting a message with empty sections, which it should; if it does not, the original parse error is still returned. The question comes from the query, and no records are salvaged, since a partial answer section could be mistaken for a full one. Enlarging the buffer instead would only move the limit, and it would ignore the size that the query states.

Take a query with a 1232-byte buffer and an 1800-byte answer with the matching id. Read gives 1232, and today the parse failure is returned. Afterwards the caller gets a message with that id, `truncated` set, the query's question and no records. A broken 300-byte datagram meets only the first condition, so its parse error is returned as before. If the cut datagram carries another id, today it ends the exchange before the id is compared; now its header parses, the comparison runs and the loop reads on, as it does for any late answer.

The DNS client calls ExchangeConn a second time with `stream` set to true, probably when the first answer is truncated, so it should benefit without changes, but that condition still has to be checked. A test should cover an oversized answer, an answer that fills the buffer exactly and parses, a short malformed datagram, and a cut answer with a foreign id followed by the right one. Some platforms may report an oversized datagram as a read error instead of cutting it; that error is still returned unchanged.

@@ -13,7 +13,23 @@
 
 namespace {
 
+constexpr size_t kHeaderSize = 12;
+
 std::span<const std::byte> AsBytes(std::span<const std::uint8_t> s) { return std::as_bytes(s); }
+
+// Reads only the header of an answer that was cut to the read buffer and returns it as a truncated
+// answer to `m`: the id, flags and code the server sent, the question of `m` and no records.
+Result<Msg> UnpackCut(std::span<const std::byte> datagram, const Msg& m) {
+  std::array<std::byte, kHeaderSize> header{};
+  // Id and flags take the first four bytes. The section counts after them stay zero, so that
+  // nothing is expected to follow the header.
+  std::copy_n(datagram.begin(), 4, header.begin());
+  auto answer = Msg::Unpack(std::span<const std::byte>(header));
+  if (!answer) return answer;
+  answer->question = m.question;
+  answer->truncated = true;
+  return answer;
+}
 
 Task<Result<MsgPtr>> ExchangeDatagram(net::NetConn& conn, const Msg& m, std::span<const std::uint8_t> wire,
                                       size_t udp_size) {
@@ -23,13 +39,20 @@
   if (const RR* opt = m.IsEdns0(); opt && opt->rclass >= kMinMsgSize) size = opt->rclass;
   if (auto w = co_await conn.Write(AsBytes(wire)); !w) co_return Fail(w.error());
   std::vector<std::byte> buf(size);
-  // Only a wrong id leads to another read; a short or unparsable datagram ends the exchange. The
-  // deadline set by ExchangeConn bounds the loop.
+  // Only a wrong id leads to another read; a short or unparsable datagram ends the exchange, except
+  // that one cut to the buffer counts as a truncated answer. The deadline set by ExchangeConn bounds
+  // the loop.
   for (;;) {
     auto n = co_await conn.Read(buf);
     if (!n) co_return Fail(n.error());
-    if (*n < 12) co_return Fail(ErrorfKind(ErrorKind::kInvalid, "dns: short read"));
-    auto answer = Msg::Unpack(std::span<const std::byte>(buf.data(), *n));
+    if (*n < kHeaderSize) co_return Fail(ErrorfKind(ErrorKind::kInvalid, "dns: short read"));
+    const std::span<const std::byte> datagram(buf.data(), *n);
+    auto answer = Msg::Unpack(datagram);
+    // A full buffer that does not parse most likely lost its tail; the caller can ask again over a
+    // stream.
+    if (!answer && *n == buf.size()) {
+      if (auto cut = UnpackCut(datagram, m)) answer = std::move(cut);
+    }
     if (!answer) co_return Fail(answer.error());
     if (answer->id != m.id) continue;  // a late answer to an earlier query
     co_return std::make_shared<Msg>(std::move(*answer));
